When an asynchronous load of an archive, a single asset or a whole archive's assets gets past its pause and null-archive checks, it hands its result to the success callback and leaves the rest of the progress record untouched. The record never reaches 1, and a failure carries no error text, so a requester who polls the record cannot tell a finished load from a running one.

These loads should finish their record as the synchronous ones do: the same error text when nothing was loaded, progress at 1, then the callback. Synchronous loads must behave exactly as today.

The asynchronous loaders end in a bare `DoSucCallback`. After the wait, `Load` passes `request->assetBundle()`, `Get` passes `request->asset()` and `LoadAll` passes `request->allAssets()`, and none of them touches the error text or the progress value. The branch of `Load` for a scrambled file that could not be read does the same with `nullptr`. The requester's callback does run, but the record itself still looks like that of a load in flight.

That matters because the record is meant to be read as well as called back. `IsDone` compares `cur_progress` with `max_progress`, and a record built with a time-out interval has a maximum of 1. If the loader never calls `UpdateProgress(1)`, such a record is reported done only when its time-out passes. A progress listener also never hears that the load has ended, unless the requester's own callback moves the value.

The synchronous side already shows what is wanted. The synchronous `Load` and `Get` set an error text when the result is null, call `UpdateProgress(1)` and then run the callback. The asynchronous `Get` and `LoadAll` even follow that sequence when they are handed a null archive. So the same routine completes its record for one kind of failure and leaves it open for another, which looks like an omission and not a rule.

Take an asynchronous `Get` for the name "hero", on an open archive without that asset, with a record whose interval is 10 seconds. Today the callback receives null, `error()` is the empty string and `cur_progress` stays 0. `IsDone` then finds 0 below 1, no error and no time-out, so it answers false until the 10 seconds have passed. With the new code `error()` is "加载的资源:hero为空", `cur_progress` is 1, the listener has been called with 1, and the callback still receives null.

A successful load gains as well. If "hero" does exist, the callback gets the asset today while the record stays at 0. Afterwards the record is at 1 and its error text is left alone, because the text is set only when the result is missing. The asset passed to the callback is the same one, taken from the finished request.

I could write the three calls out at each asynchronous exit, but there are four exits to fix and two that already have the sequence. Copies of this sequence are how the two sides can come to differ. I prefer a single function, `Report`, that takes the record, the error text and the result, and performs the steps in order. The synchronous `Load` and `Get` use it too, so both kinds of loader share one definition of a finished record.

`Report` decides for itself whether the error applies. A null pointer is a failure for an archive or an asset, and an empty vector is a failure for a whole-archive load, so two small `IsMissing` overloads cover the result types. Callers always pass the text that would apply, and it is ignored on success. The cost is that `NoAsset(name)` builds a short string even when the asset is found, which is negligible next to loading an asset.

The result parameter has a default, so an exit with nothing to deliver passes only the record and the text. The value type is then deduced from the record, which gives a null pointer or an empty vector as appropriate. This also avoids passing a literal `nullptr`, from which the compiler could not deduce the pointer type.

The order inside `Report` is deliberate. The error text comes first, so that both the progress listener and the success callback can already read it. Progress reaches 1 next, and the callback comes last. A callback that inspects the record therefore sees it complete. This is the order the synchronous `Load` uses today, so moving that function onto the helper changes nothing for its requesters.

The synchronous `LoadAll` is the exception: with an open archive it runs the callback before it sets progress to 1. A requester could depend on that, so I keep the order and do not route that exit through `Report`. Its two branches differ only in the error text, because passing an empty `all` is the same as passing `{}`. I fold them into one sequence that sets the text when the vector is empty. The null-archive exit already has the usual order and can use the helper.

For the asynchronous `LoadAll` I have to choose between the two orders. Its own null-archive exit already sets progress before the callback, and so do the other asynchronous exits with this change, so I use `Report` there. An archive that yields no assets then gets "加载资源失败", the text the synchronous version uses for the same outcome. I keep that text in a constant so that the two versions cannot drift apart.

An unreadable scrambled file gets the archive text, "assetBundle为空". The synchronous `Load` gives the same text whenever no archive comes out, whatever the reason, so a separate message for the read step would make the two versions disagree. The distinction between an unreadable file and an empty one stays: the `read` flag still decides, and an empty file still goes on to the open step and fails there if it is not an archive.

Requesters will notice two things. A record's listener now receives a final 1 from the asynchronous loads, and `IsError` answers true after a failed one, running the error callback if there is one. A success callback that sets progress to 1 itself will cause a second report of 1; that is probably harmless, but it has to be checked in the code that fills in these records. `LoadExtra`, which the archive manager starts for archives outside the manifest, takes no progress record and is not affected.

A test should run each asynchronous load to its end with a record that has a listener and an interval. For a failure it should pin the exact error text, `cur_progress` at 1, and one callback with null or an empty vector. For a success it should pin an empty error text and progress at 1. It should also read the record from inside the callback, to fix the order, and check that the synchronous `LoadAll` still calls back before its listener hears 1.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* kNoArchive = "assetBundle为空";
+constexpr const char* kNoAssets = "加载资源失败";
+
+// The error text for an asset that could not be taken out of its archive; it contains the name.
+std::string NoAsset(const std::string& name) {
+    return "加载的资源:" + name + "为空";
+}
+
+// Whether a load came to nothing: a null archive or asset, or an empty list of assets.
+template <class T>
+bool IsMissing(const std::shared_ptr<T>& result) {
+    return !result;
+}
+
+template <class T>
+bool IsMissing(const std::vector<T>& result) {
+    return result.empty();
+}
+
+// Finishes the record of a load. `error` is the text that applies if the result is missing and is
+// ignored otherwise; without a result the load counts as failed. The error text is set before the
+// callback runs, so the callback can already read it when it receives null or an empty list.
+template <class T>
+void Report(IProgress<T>& progress, const std::string& error, T result = {}) {
+    if (IsMissing(result))
+        progress.setError(error);
+    progress.UpdateProgress(1);
+    progress.DoSucCallback(std::move(result));
+}
 
 // The flag is written on both outcomes, so a caller that gets null can tell a pause, after which
 // no callback has run, from a load that failed.
@@ -55,14 +83,8 @@
     } else {
         bundle = Engine::AssetBundle::LoadFromFile(path);
     }
-    if (progress) {
-        // The error text is set before the callback runs, so the callback can already read it when
-        // it receives null.
-        if (!bundle)
-            progress->setError(kNoArchive);
-        progress->UpdateProgress(1);
-        progress->DoSucCallback(bundle);
-    }
+    if (progress)
+        Report(*progress, kNoArchive, bundle);
     return bundle;
 }
 
@@ -86,20 +108,13 @@
     if (CheckPaused(paused))
         return nullptr;
     if (!bundle) {
-        if (progress) {
-            progress->setError(kNoArchive);
-            progress->UpdateProgress(1);
-            progress->DoSucCallback(nullptr);
-        }
+        if (progress)
+            Report(*progress, kNoArchive);
         return nullptr;
     }
     std::shared_ptr<Engine::Asset> asset = bundle->LoadAsset(name);
-    if (progress) {
-        if (!asset)
-            progress->setError("加载的资源:" + name + "为空");
-        progress->UpdateProgress(1);
-        progress->DoSucCallback(asset);
-    }
+    if (progress)
+        Report(*progress, NoAsset(name), asset);
     return asset;
 }
 
@@ -109,25 +124,18 @@
     if (CheckPaused(paused))
         return {};
     if (!bundle) {
-        if (progress) {
-            progress->setError(kNoArchive);
-            progress->UpdateProgress(1);
-            progress->DoSucCallback({});
-        }
+        if (progress)
+            Report(*progress, kNoArchive);
         return {};
     }
     std::vector<std::shared_ptr<Engine::Asset>> all = bundle->LoadAllAssets();
     if (progress) {
-        if (!all.empty()) {
-            // Here the callback runs before progress reaches 1, the reverse of the order in Load
-            // and Get.
-            progress->DoSucCallback(all);
-            progress->UpdateProgress(1);
-        } else {
-            progress->setError("加载资源失败");
-            progress->DoSucCallback({});
-            progress->UpdateProgress(1);
-        }
+        if (IsMissing(all))
+            progress->setError(kNoAssets);
+        // Here the callback runs before progress reaches 1, the reverse of the order in Report,
+        // so this exit does not go through it.
+        progress->DoSucCallback(all);
+        progress->UpdateProgress(1);
     }
     return all;
 }
@@ -170,7 +178,7 @@
         // The flag, rather than an empty buffer, marks failure, so a file of zero length still
         // goes on to the open step.
         if (!read) {
-            progress->DoSucCallback(nullptr);
+            Report(*progress, kNoArchive);
             co_return;
         }
         SimpleEnctypt::Decrypt(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
@@ -179,7 +187,9 @@
         request = Engine::AssetBundle::LoadFromFileAsync(path);
     }
     co_await Done(request.get());
-    progress->DoSucCallback(request->assetBundle());
+    // The request gives null when the archive did not open; the record then gets the same text as
+    // for a file that could not be read.
+    Report(*progress, kNoArchive, request->assetBundle());
 }
 
 Engine::Routine AsynAssetBundleLoader::Get(
@@ -193,14 +203,12 @@
     // A null archive is what a failed archive load leaves in its record, so this is answered as a
     // failed asset load and not dereferenced.
     if (!bundle) {
-        progress->setError(kNoArchive);
-        progress->UpdateProgress(1);
-        progress->DoSucCallback(nullptr);
+        Report(*progress, kNoArchive);
         co_return;
     }
     auto request = bundle->LoadAssetAsync(name);
     co_await Done(request.get());
-    progress->DoSucCallback(request->asset());
+    Report(*progress, NoAsset(name), request->asset());
 }
 
 Engine::Routine AsynAssetBundleLoader::LoadAll(
@@ -213,14 +221,13 @@
         co_return;
     }
     if (!bundle) {
-        progress->setError(kNoArchive);
-        progress->UpdateProgress(1);
-        progress->DoSucCallback({});
+        Report(*progress, kNoArchive);
         co_return;
     }
     auto request = bundle->LoadAllAssetsAsync();
     co_await Done(request.get());
-    progress->DoSucCallback(request->allAssets());
+    // Progress reaches 1 before the callback here, unlike in the synchronous LoadAll.
+    Report(*progress, kNoAssets, request->allAssets());
 }
 
 // Unlike the other routines this one does not look at the pause state. An archive that fails to
